When subdivideContours splits an edge at a grid line, the vertex it inserts has a position in x and y only. Its z is 0 and its up direction is all zero, whatever the two ends of the edge carry. A raised or sloping contour therefore drops to zero height at each crossing, and the inserted vertices have no direction to extrude along. Inserted vertices should follow the edge in height and in up direction as well, with a crossing at an end of the edge matching that end. Where vertices land in x and y, their order and their flags should stay as they are.

The gap is in what subdivideContours remembers about a crossing. The map called crossings is keyed by t and stores a pair of doubles, p.x + t * dx and p.y + t * dy. When the map is walked, each entry becomes a default ContourVertex that receives x, y and flags. ContourVertex initialises z to 0 and up to three zeros, and no statement in that loop changes them. The inserted vertex therefore ignores the height and the direction of both p and q.

For flat contours at height 0 without an up direction this does no harm, because zero is the right answer there. It goes wrong once the ends carry something. Take an edge from p with z 100 and up (1, 0, 0) to q with z 300 and up (0, 1, 0), and suppose a grid line crosses it at t = 0.5. Today the inserted vertex has z 0 and up (0, 0, 0), so the outline runs from 100 down to 0 and up to 300.

Crossings at the ends are affected too. The closing comment in the function says that crossings at t = 0 or t = 1 repeat an end, and that only those matching it in z are merged. If p has z 100 and lies exactly on a grid line, the crossing at t = 0 has the same x and y but z 0. The two differ by 100 on one axis, far above the 1e-6 tolerance of removeDuplicateVertices, so both survive and the ring gains a vertical spike at that point. A flat ring merges the pair, but it keeps the crossing, because the later vertex of a run stays. In that case the up direction of p is lost.

The natural remedy is to compute the complete vertex at t from p and q, and to let the map hold that vertex instead of two coordinates. The new helper, edgeVertex, does this for x, y, z and up. Its x and y use the same expression as today, since dx and dy are just q minus p, so positions in the plane do not move. I keep the map rather than replace it, because its ordering by t and its single entry per t are exactly what the loop relies on. The flags still come from p inside the loop, with bit 0 cleared.

Height is a plain linear blend, because the edge is a straight segment in x, y and z. The up direction needs more care. Blending two unit vectors linearly gives a shorter vector in between: (1, 0, 0) and (0, 1, 0) at t = 0.5 give (0.5, 0.5, 0), whose length is about 0.707. If the length of up counts when a vertex is extruded, as it probably does, an edge with both ends at full length would sag in the middle. I therefore rescale the blend to the length that lies at t between the lengths of the two ends.

With those rules, the example edge gives z 200 and up of about (0.707, 0.707, 0) at t = 0.5, which has length 1 like both ends. For the crossing at t = 0 on the vertex with z 100, the new vertex has z 100 and the up direction of p. Now it matches p on every axis, the pair merges, and the vertex that remains has the right direction. At t = 1 the crossing matches q and is dropped in favour of q.

A few inputs need attention in the rescaling. If neither end has an up direction, the blend has length 0, and dividing by it would produce NaN. The same happens half-way between two exactly opposite directions, where no sensible answer exists. Below a length of 1e-6 I leave the blend unscaled, so both cases stay finite and the first gives exactly zero, as today. If only one end has a direction, the blend already has the target length, and the result fades evenly towards the other end.

Equal ends should come out unchanged, not merely close. I write the blend as the start plus t times the difference, so equal components have a difference of 0 and return the start value itself. The work is done in double and cast to float once at the end, because up is stored as float. Contours whose ends have z 0 and no up direction get the same vertices as before, so flat input is unaffected.

FeatureBuild.cpp passes its lines through subdivideContours. Whether it fills in z and up before or after that call still has to be checked. If it does so afterwards, its output stays the same; if before, its subdivided outlines gain the missing values. No signature changes, so the call compiles as it stands. Two comments need attention: the one above the function should state what inserted vertices inherit, and the closing one about matching in z is no longer accurate.

A test should split an edge with different heights and check that every inserted z lies on the line between the ends. It should check that the up direction of an inserted vertex keeps length 1 when both ends are unit vectors, and that equal directions pass through exactly. A raised ring with a corner on a grid line should yield that corner once, with its height and direction intact. Finally, a flat ring without directions should still give z 0 and zero up throughout.

@@ -56,6 +56,37 @@
     ContourVertex v;
     v.x = x;
     v.y = y;
+    return v;
+}
+
+template <class Scalar>
+double directionLength(const Scalar (&up)[3])
+{
+    const double x = up[0], y = up[1], z = up[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The vertex at fraction t of the edge from p to q, with position and up direction blended between
+// the two; t = 0 gives those of p. The flags are left clear for the caller to set.
+ContourVertex edgeVertex(const ContourVertex& p, const ContourVertex& q, double t)
+{
+    ContourVertex v;
+    v.x = p.x + t * (q.x - p.x);
+    v.y = p.y + t * (q.y - p.y);
+    v.z = p.z + t * (q.z - p.z);
+
+    // A straight blend of two unit vectors is shorter than either, so it is stretched to the length
+    // due at t: between (1,0,0) and (0,1,0), t = 0.5 gives about (0.707,0.707,0), not (0.5,0.5,0).
+    double up[3];
+    for (int c = 0; c < 3; ++c)
+        up[c] = p.up[c] + t * (static_cast<double>(q.up[c]) - p.up[c]);
+    const double startLength = directionLength(p.up);
+    const double wanted = startLength + t * (directionLength(q.up) - startLength);
+    const double length = directionLength(up);
+    // Without directions, or where opposite ones cancel out, there is nothing to stretch.
+    const double scale = length > 1e-6 ? wanted / length : 1.0;
+    for (int c = 0; c < 3; ++c)
+        v.up[c] = static_cast<float>(up[c] * scale);
     return v;
 }
 
@@ -178,6 +209,8 @@
 // Splits contour edges where they cross the lines of an n by n grid over the tile, with
 // coordinates in degrees. The contours keep their number, order and flags; one with fewer than two
 // vertices becomes empty. With n below 1 only the duplicate removal has an effect.
+// Only x and y decide where an edge is split. A new vertex takes its z and up direction from the
+// two ends of its edge, so a sloping edge keeps its slope and its pieces extrude like the whole.
 void subdivideContours(std::vector<Contour>& contours, const Foundation::Vector3<int>& tile, int n)
 {
     const TileFrame frame(tile);
@@ -201,7 +234,7 @@
                 continue;
             const double dx = q.x - p.x, dy = q.y - p.y;
             // Crossings keyed by their place along the edge; the first at a place stays.
-            std::map<double, std::pair<double, double>> crossings;
+            std::map<double, ContourVertex> crossings;
             for (int m = 0; m < n; ++m) {
                 const double f = static_cast<double>(m) / n;
                 // One line of constant latitude, one of constant longitude, and two diagonals on
@@ -225,14 +258,12 @@
                     // Bounded on the edge only: the whole grid line counts, not just S to E.
                     const double t = ((line[3] - p.y) * sx - sy * (line[2] - p.x)) / den;
                     if (t >= 0.0 && t <= 1.0)
-                        crossings.emplace(t, std::make_pair(p.x + t * dx, p.y + t * dy));
+                        crossings.emplace(t, edgeVertex(p, q, t));
                 }
             }
             // The map is sorted by t, so the new vertices follow the edge from p towards q.
             for (const auto& crossing : crossings) {
-                ContourVertex v;
-                v.x = crossing.second.first;
-                v.y = crossing.second.second;
+                ContourVertex v = crossing.second;
                 // Bit 4 carries over from the edge's start, so every piece of an edge that
                 // appendExtrudedWalls skips is skipped as well.
                 v.flags = static_cast<uint8_t>(p.flags & ~1u);
@@ -241,8 +272,9 @@
         }
     }
     contours.swap(result);
-    // Crossings at t = 0 or t = 1 repeat an end of the edge; those matching it in z too are merged
-    // here.
+    // Crossings at t = 0 or t = 1 repeat an end of the edge in x, y and z, and are merged with it
+    // here. One at t = 0 takes the place of the start, whose up direction it shares; one at t = 1
+    // gives way to the end.
     removeDuplicateVertices(contours);
 }
 
